Bitmaps painted through the grayscale device lose their meaning. A `QBitmap` has no colours of its own: its set bits should take the pen's colour, or the brush's colour when it is a brush texture, and its clear bits should let what lies beneath show through. Today it comes out as an opaque black-and-white block, whatever the pen, brush or background.

Bitmaps drawn once, drawn tiled or used as a brush texture should appear in the gray of the pen or brush colour. With an opaque background mode, the background behind a drawn bitmap must be painted just once. Other pixmaps and textures must look as before.

`drawPixmap` treats each pixmap the same way: it calls `pm.toImage()`, passes the result through `gray` and draws it with `painter_.drawImage`. `drawTiledPixmap` does the same and then turns the gray image back into a pixmap. For a pixmap with its own colours this is right. For a `QBitmap` it is wrong, because Qt treats a bitmap as a mask: a set bit means "paint the pen colour here" and a clear bit means "paint nothing here".

Once the bitmap has become an ordinary image, that meaning is gone. The image carries the bitmap's usual colour table, white for a clear bit and black for a set bit, and has no alpha. Its gray version is therefore the same white and black, and `drawImage` does not consult the pen. The loss happens at the conversion to an image, so the remedy is to avoid that conversion for bitmaps.

Texture brushes have the same problem in a second place. In the `Qt::TexturePattern` branch, `gray(const QBrush&)` replaces the texture with `gray(brush.textureImage())`. When the texture is a `QBitmap`, the brush's own colour should fill the set bits. `setTextureImage` turns the texture into a plain image instead, so the brush keeps a colour that no longer matters. The pen version of `gray` goes through the brush version, so a pen with a bitmap texture is affected too.

An example shows the difference. I take a bitmap two pixels wide with the left bit set and the right bit clear, a pure blue pen, and a target filled with gray 200. Today the left pixel becomes 0 and the right pixel becomes 255. The correct result is 39 on the left, since `qGray` gives 255 times 5 divided by 32, rounded down, and an untouched 200 on the right. With the new branch in `drawPixmap`, the bitmap reaches the inner painter as a bitmap, and that painter draws it with its own pen, which is already gray.

For the brush, a pure red brush with a bitmap texture should fill the set bits with 87 and leave the clear bits alone. Today it fills them with 0 and covers the clear bits with 255. The last branch of `gray(const QBrush&)` already does what is needed: it copies the brush and changes only its colour. `setColor` keeps the texture and the transform, so a bitmap texture can simply take that branch alongside solid and pattern brushes.

I could colour the bitmap here instead, by building an ARGB image with the gray pen colour in the set bits and transparent pixels elsewhere. That would repeat work that the painter on the target already does, and it would flatten a pen whose brush is a gradient or a texture into one colour before the target had any say. It would also turn a one-bit mask into a 32-bit image, which is a poor trade for a PDF writer, the kind of target this device is meant for. Passing the bitmap on keeps the mask a mask and leaves the rest to Qt.

The test for a bitmap has to be `isQBitmap()` and not the depth alone. A one-bit `QImage` with a red and green colour table also has depth 1, but it has real colours, and a brush made from it must keep turning those colours gray. For a brush, though, `texture()` may have to convert an image into a pixmap before it can answer. I therefore let `isMask` check the style first, then the depth of `textureImage()`, and ask for `texture()` only when both agree. Ordinary colour textures never pay for that conversion.

The opaque background mode needs care once bitmaps pass through. For an engine derived directly from `QPaintEngine`, as this one is, `QPainter` fills the rectangle behind a bitmap with the background colour before it calls the engine. That fill reaches the target through the normal drawing calls. If the inner painter also has `Qt::OpaqueMode` set and its target uses a plain engine as well, it fills the same rectangle again.

Two opaque fills look the same as one, but two translucent fills do not. White with alpha 128 over black gives about 128 after one fill and about 192 after two. So I switch the inner painter to `Qt::TransparentMode` for the duration of a bitmap call and then restore the mode it had. A small scope object, `TTransparentBackground`, does this for both `drawPixmap` and `drawTiledPixmap`, so neither function has to repeat the restore by hand. Restoring matters because the outer painter reports only changes of state, and it would not send the mode again.

Today that opaque fill is useless for bitmaps, because the white and black block covers it. With a yellow background the clear bits should show 215, the gray of yellow, and they show 255. After the change the outer painter's fill stays visible in the clear bits, and the pen's gray lies on top in the set bits. This follows from the same branch and needs no further handling.

Pixmaps that are not bitmaps still go through `gray(pm.toImage())`, and tiled ones are still turned back into a pixmap, so those results stay as they are. `drawImage` also stays as it is, because a `QImage` always brings its own colours, even at one bit per pixel. The comment at the top of the file says that images are turned gray when they are drawn, so it should also say that bitmaps are an exception. No caller has to do anything new; what a caller notices is that bitmaps now follow the pen, the brush and the background.

Tests can paint through the device onto a `QImage` and read pixels back. They should pin down the blue pen case for a single draw and for a tiled one, and the red brush case with a bitmap texture. One test should use a translucent background in opaque mode, on a target with a plain engine if possible, since a raster target may not fill twice in the first place. Another should draw an ordinary pixmap after a bitmap and check that the background mode still holds for later dashed lines or text. A last one should use a brush made from a one-bit colour `QImage`, which must still show the gray of its own two colours.

@@ -3,7 +3,9 @@
  * reports the target's metrics and hands out one TGrayscaleEngine. The engine receives every state
  * change and drawing call and replays them on its own QPainter opened on the target. Pens, brushes
  * and backgrounds are turned gray as they arrive in updateState, and images at the moment they are
- * drawn. Geometry, fonts, clips and hints pass through unchanged.
+ * drawn. A QBitmap is a mask without colours of its own: it is passed on as it is and takes the
+ * gray of the pen, or of the brush whose texture it is. Geometry, fonts, clips and hints pass
+ * through unchanged.
  */
 #include "GrayscaleDevice.h"
 
@@ -39,6 +41,15 @@
     return out;
 }
 
+// Tells whether the brush's texture is a QBitmap, whose set bits are filled with the brush's colour.
+bool isMask(const QBrush& brush) {
+    if (brush.style() != Qt::TexturePattern)
+        return false;
+    // texture() may have to turn an image into a pixmap, so the depth rules out most textures
+    // first. Depth alone is not enough: a one-bit QImage has a colour table of its own.
+    return brush.textureImage().depth() == 1 && brush.texture().isQBitmap();
+}
+
 QBrush gray(const QBrush& brush) {
     QBrush out = brush;
     if (const QGradient* gradient = brush.gradient()) {
@@ -50,10 +61,11 @@
         // A new brush made from the gradient loses the original's transform, so it is copied back.
         out = QBrush(g);
         out.setTransform(brush.transform());
-    } else if (brush.style() == Qt::TexturePattern) {
+    } else if (brush.style() == Qt::TexturePattern && !isMask(brush)) {
         out.setTextureImage(gray(brush.textureImage()));
     } else {
-        // Solid and pattern brushes keep their style and only change colour.
+        // Solid and pattern brushes keep their style and only change colour. So do brushes with a
+        // bitmap for a texture, which keep the bitmap too.
         out.setColor(gray(brush.color()));
     }
     return out;
@@ -65,6 +77,24 @@
     out.setBrush(gray(pen.brush()));
     return out;
 }
+
+// Keeps a painter from filling the background while it draws a bitmap, and puts its background mode
+// back at the end of the scope. The QPainter in front of the engine has already filled the
+// background behind the bitmap, and a second fill would show if the colour is translucent.
+class TTransparentBackground {
+public:
+    explicit TTransparentBackground(QPainter& painter)
+        : painter_(painter), mode_(painter.backgroundMode()) {
+        painter_.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~TTransparentBackground() { painter_.setBackgroundMode(mode_); }
+    TTransparentBackground(const TTransparentBackground&) = delete;
+    TTransparentBackground& operator=(const TTransparentBackground&) = delete;
+
+private:
+    QPainter& painter_;
+    Qt::BGMode mode_;
+};
 
 } // namespace
 
@@ -138,7 +168,13 @@
         }
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override {
-        // A pixmap is drawn as its gray image.
+        if (pm.isQBitmap()) {
+            // The inner painter's pen is gray already, and it colours the set bits.
+            const TTransparentBackground transparent(painter_);
+            painter_.drawPixmap(r, pm, sr);
+            return;
+        }
+        // Any other pixmap is drawn as its gray image.
         painter_.drawImage(r, gray(pm.toImage()), sr);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr,
@@ -146,6 +182,12 @@
         painter_.drawImage(r, gray(image), sr, flags);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& s) override {
+        if (pm.isQBitmap()) {
+            // As in drawPixmap, the gray pen colours the set bits of every tile.
+            const TTransparentBackground transparent(painter_);
+            painter_.drawTiledPixmap(r, pm, s);
+            return;
+        }
         // drawTiledPixmap needs a pixmap, so the gray image is turned back into one.
         painter_.drawTiledPixmap(r, QPixmap::fromImage(gray(pm.toImage())), s);
     }
